Typing text in the Qt test driver should look like a keyboard to the program. Today letters and digits have a key code, but a space, punctuation or a line break arrives as an unknown key, and a capital comes without Shift. A typed space therefore cannot press a button, and a typed line break is not Enter. Please have the characters of a US keyboard arrive as its keys, with Shift where it is needed, and a line break as one Enter. Typing into whatever has the focus should follow the focus if a typed key moves it.

The driver's contract for `Type` is that each character of the text is typed into the control as the keyboard would type it. `TypeInto` keeps that promise for the letters and digits only, and for capitals only in part. It works out a `Qt::Key` in three ranges, `0` to `9`, `a` to `z` and `A` to `Z`, and leaves `Qt::Key_unknown` for everything else. The comment there says that keys the keyboard has keep their key code, but a space bar and a minus key are on every keyboard and do not get one.

The second gap is the modifier. `TypeInto` sends every character with `Qt::NoModifier`, so a capital differs from its small letter by the text alone. On a real keyboard a capital typed this way comes with Shift held, and code that looks at the modifiers of a key event sees a combination in the tests that an ordinary typist does not produce.

This matters because Qt's widgets decide by the key in several cases. The toolkit's buttons are pressed by Enter and Space when they have the focus, and that decision probably rests on the key code. A space with `Qt::Key_unknown` is then only a piece of text to a button. A line break is worse off: the event carries "\n" with no key, and Qt's text widgets take Enter from its key code and probably drop a bare control character. Text with two lines typed into a memo then ends up as one line.

Take `Type(control, "Hi!")`. Under the present lines, the `H` goes out as `Qt::Key_H` with no modifier, the `i` as `Qt::Key_I`, and the `!` as `Qt::Key_unknown` with the text "!". Under the new lines, the `H` is `Qt::Key_H` with `Qt::ShiftModifier`, the `i` is unchanged, and the `!` is `Qt::Key_Exclam` with `Qt::ShiftModifier`. The text of all three events is the same as before, so a field that only inserts text should still read "Hi!".

The second example is "1\r\n-5". Today it makes five events: `Qt::Key_1`, an unknown key with "\r", an unknown key with "\n", an unknown key with "-", and `Qt::Key_5`. With the change it makes four: `Qt::Key_1`, `Qt::Key_Return` with the text "\r", `Qt::Key_Minus` with "-", and `Qt::Key_5`. The two characters of the line ending are one press of Enter, because nobody presses Enter twice to end a line once.

I need a layout to say which characters take Shift, and I choose the US one. It gives every printable ASCII character from a single key, with or without Shift, so no character of that range needs AltGr or a dead key. Reading the layout of the machine that runs the tests would make the same test send different events on different machines, and that is the last thing a test driver should do.

Qt's codes for printable ASCII characters are mostly the character codes themselves, so a cast would shorten the key mapping. I still prefer a table, `CharacterKeys`, with the plain and the shifted character of each of the 21 digit and punctuation keys. The cast says nothing about Shift, so a list of shifted characters would be needed beside it anyway. A row such as the one for `8` and `*` can also be checked against a keyboard at a glance. The shifted character has a key code of its own in the row, since Qt names the key by the character it gives: `*` is `Qt::Key_Asterisk`, not `Qt::Key_8`.

Letters do not need 26 rows. `Char` already turns a small letter into the upper-case `Key`, and `QtKey` turns that into Qt's code, so `KeyStrokeFor` uses the two together for both cases and adds Shift for the capitals. That keeps a single rule for letters, whether a test presses one by name or types it.

Everything the table does not have, apart from letters, the space and line breaks, still goes out as it does now, with `Qt::Key_unknown` and its text. That covers accented letters and characters above U+FFFF. It also covers a tab character, which I deliberately leave alone: a test that wants to move the focus has `Key::Tab` for it, and turning tabs inside a text into focus moves would change what such a text does for no gain here.

The splitting of the text has to keep its care for surrogate pairs. `KeyStrokesFor` walks the UTF-16 units and takes two at a time for a high surrogate with a unit after it, as the present loop does, and also for "\r\n". A lone "\r" or a lone "\n" is one Enter as well. A high surrogate at the very end of the text still makes a stroke of one unit, because the check against `all.size()` stays.

Once a typed character can be Enter or Space, the focus can move in the middle of a text. `TypeFocused` asks for `QApplication::focusWidget()` once and sends the whole text there, which was harmless while the characters could do little more than insert themselves. A keyboard sends each key to the widget that has the focus at that moment. `TypeInto` therefore takes a function that gives the target and calls it before each stroke. `Type` passes one that always gives the control's own focus widget, so its text stays with the control wherever the focus goes.

A missing focus widget keeps its meaning: the key goes nowhere. The difference is that the check now applies to each stroke instead of the whole text. When nothing has the focus from start to end, nothing is sent, as today. When the focus disappears after one stroke and comes back, only the strokes in between are lost.

`PressWithText` makes the same `QTest::sendKeyEvent` call with a key, a text and modifiers, so I let it share `SendStroke` with the typing code. It passes exactly the values it passes now, and `SendStroke` adds no check of its own, so its callers get the same event. `Retype` ends by calling `Type`, so it gains the new keys without any code of its own. Its comment should mention what a line break does, because a caller who replaces a memo's text will want to know.

A test should pin down four things. Typing two lines into a memo gives two lines, and the "\r\n" form gives the same text as "\n". `TypeFocused(" ")` on a focused button runs its click handler. A text with capitals and punctuation typed into an edit reads back unchanged. Existing tests that type punctuation into a number field are worth watching when the suite runs, since those characters now arrive with real key codes, and any handling of those keys in the program comes into play as it does for a user.

@@ -1,5 +1,7 @@
 // The user's actions on Qt's widgets, as QTest delivers them, with what a window manager does
-// for them: the mouse going down on an inactive form's window activates it first.
+// for them: the mouse going down on an inactive form's window activates it first. Text is typed
+// on a US keyboard, whatever the layout of the machine that runs the tests, so that a test sends
+// the same key events everywhere.
 
 #include "Driver.h"
 
@@ -73,6 +75,73 @@
     return static_cast<Qt::Key>(static_cast<int>(key));
 }
 
+// A key of the keyboard that text is typed on: the character it gives alone and the one it gives
+// with Shift. Qt names a key by the character it gives, so each of the two has its own key code.
+struct CharacterKey {
+    char16_t plain;
+    Qt::Key plainKey;
+    char16_t shifted;
+    Qt::Key shiftedKey;
+};
+
+// The digit and punctuation keys of the US keyboard, row by row. The letters follow a rule
+// instead, and the space bar and Enter give the same with Shift as without; see KeyStrokeFor.
+constexpr CharacterKey CharacterKeys[] = {
+    {u'`', Qt::Key_QuoteLeft, u'~', Qt::Key_AsciiTilde},
+    {u'1', Qt::Key_1, u'!', Qt::Key_Exclam},
+    {u'2', Qt::Key_2, u'@', Qt::Key_At},
+    {u'3', Qt::Key_3, u'#', Qt::Key_NumberSign},
+    {u'4', Qt::Key_4, u'$', Qt::Key_Dollar},
+    {u'5', Qt::Key_5, u'%', Qt::Key_Percent},
+    {u'6', Qt::Key_6, u'^', Qt::Key_AsciiCircum},
+    {u'7', Qt::Key_7, u'&', Qt::Key_Ampersand},
+    {u'8', Qt::Key_8, u'*', Qt::Key_Asterisk},
+    {u'9', Qt::Key_9, u'(', Qt::Key_ParenLeft},
+    {u'0', Qt::Key_0, u')', Qt::Key_ParenRight},
+    {u'-', Qt::Key_Minus, u'_', Qt::Key_Underscore},
+    {u'=', Qt::Key_Equal, u'+', Qt::Key_Plus},
+    {u'[', Qt::Key_BracketLeft, u'{', Qt::Key_BraceLeft},
+    {u']', Qt::Key_BracketRight, u'}', Qt::Key_BraceRight},
+    {u'\\', Qt::Key_Backslash, u'|', Qt::Key_Bar},
+    {u';', Qt::Key_Semicolon, u':', Qt::Key_Colon},
+    {u'\'', Qt::Key_Apostrophe, u'"', Qt::Key_QuoteDbl},
+    {u',', Qt::Key_Comma, u'<', Qt::Key_Less},
+    {u'.', Qt::Key_Period, u'>', Qt::Key_Greater},
+    {u'/', Qt::Key_Slash, u'?', Qt::Key_Question},
+};
+
+// A press and release of one key, as its key events carry it.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke that types the character: one or two UTF-16 units, or a line break in any of its
+// forms.
+KeyStroke KeyStrokeFor(const QString& character) {
+    const char16_t c = character.at(0).unicode();
+    // Enter's key event carries a carriage return, however the text ends its lines.
+    if (c == u'\r' || c == u'\n')
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    if (c == u' ')
+        return {Qt::Key_Space, character, Qt::NoModifier};
+    // 'b' and 'B' are the same key, Key_B; the text and Shift tell them apart.
+    if (c >= u'a' && c <= u'z')
+        return {QtKey(Char(static_cast<char>(c))), character, Qt::NoModifier};
+    if (c >= u'A' && c <= u'Z')
+        return {QtKey(Char(static_cast<char>(c))), character, Qt::ShiftModifier};
+    for (const CharacterKey& key : CharacterKeys) {
+        if (c == key.plain)
+            return {key.plainKey, character, Qt::NoModifier};
+        if (c == key.shifted)
+            return {key.shiftedKey, character, Qt::ShiftModifier};
+    }
+    // Anything else comes as text alone, as an input method's single characters do. So does a tab:
+    // a test that means the key presses Key::Tab.
+    return {Qt::Key_unknown, character, Qt::NoModifier};
+}
+
 Qt::KeyboardModifiers QtModifiers(unsigned modifiers) {
     Qt::KeyboardModifiers result;
     if ((modifiers & Shift) != 0)
@@ -99,6 +168,11 @@
     QTest::keyClick(target, QtKey(key), QtModifiers(modifiers));
 }
 
+// Unlike KeyClick, which leaves the text to QTest, this sends the text the stroke has.
+void SendStroke(QWidget* target, const KeyStroke& stroke) {
+    QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
+}
+
 QToolButton* StepButton(const tk::TSpinEdit& spin, int direction) {
     // A button matches when both comparisons agree: direction 1 takes the first with an up arrow,
     // while 0 or -1 takes the first with any other arrow.
@@ -166,49 +240,51 @@
 // "@".
 void PressWithText(const tk::TWinControl& control, Key key, const std::string& text,
                    unsigned modifiers) {
-    QTest::sendKeyEvent(QTest::Click, tk::qt::FocusWidgetOf(control), QtKey(key),
-                        QString::fromStdString(text), QtModifiers(modifiers));
+    SendStroke(tk::qt::FocusWidgetOf(control),
+               {QtKey(key), QString::fromStdString(text), QtModifiers(modifiers)});
 }
 
 namespace {
-void TypeInto(QWidget* target, const std::string& text) {
-    if (target == nullptr)
-        return;
+// The strokes that type the UTF-8 text, in order.
+std::vector<KeyStroke> KeyStrokesFor(const std::string& text) {
     const QString all = QString::fromStdString(text);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // A character above U+FFFF takes two UTF-16 units and must go out as one key event. For
-        // such a pair at i = 0 the length is 2, i becomes 1 below, and the loop's own step moves
-        // on to 2.
-        qsizetype length = all.at(i).isHighSurrogate() && i + 1 < all.size() ? 2 : 1;
-        const QString one = all.mid(i, length);
-        i += length - 1;
-        const char16_t c = one.at(0).unicode();
-        // Keys the keyboard has keep their key code; anything else comes as text alone, as an
-        // input method's single characters do.
-        Qt::Key key = Qt::Key_unknown;
-        // Both 'b' and 'B' give Key_A + 1, which is Key_B. The case is carried by the text alone,
-        // as no Shift is sent with it.
-        if (c >= u'0' && c <= u'9')
-            key = static_cast<Qt::Key>(Qt::Key_0 + (c - u'0'));
-        else if (c >= u'a' && c <= u'z')
-            key = static_cast<Qt::Key>(Qt::Key_A + (c - u'a'));
-        else if (c >= u'A' && c <= u'Z')
-            key = static_cast<Qt::Key>(Qt::Key_A + (c - u'A'));
-        QTest::sendKeyEvent(QTest::Click, target, key, one, Qt::NoModifier);
+    std::vector<KeyStroke> strokes;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < all.size(); i += length) {
+        // Two UTF-16 units make one stroke in two cases: a character above U+FFFF, and the line
+        // ending "\r\n", which is a single press of Enter.
+        const bool pair =
+            all.at(i).isHighSurrogate() || all.mid(i, 2) == QStringLiteral("\r\n");
+        length = pair && i + 1 < all.size() ? 2 : 1;
+        strokes.push_back(KeyStrokeFor(all.mid(i, length)));
     }
+    return strokes;
+}
+
+// The target is asked for before each stroke, since a stroke may move the focus: Enter or Space
+// on a button runs its handler.
+void TypeInto(const std::function<QWidget*()>& target, const std::string& text) {
+    for (const KeyStroke& stroke : KeyStrokesFor(text)) {
+        // Without a target this stroke goes nowhere; a later one may find a target again.
+        if (QWidget* widget = target(); widget != nullptr)
+            SendStroke(widget, stroke);
+    }
 }
 } // namespace
 
 void Type(const tk::TWinControl& control, const std::string& text) {
-    TypeInto(tk::qt::FocusWidgetOf(control), text);
-}
-
+    // The whole text goes to this control, even when a stroke moves the focus away from it.
+    TypeInto([&control] { return tk::qt::FocusWidgetOf(control); }, text);
+}
+
+// Follows the focus: what comes after a stroke that moved it goes to the widget that has it then.
 void TypeFocused(const std::string& text) {
-    TypeInto(QApplication::focusWidget(), text);
+    TypeInto([] { return QApplication::focusWidget(); }, text);
 }
 
 // Replaces the content by user actions. The click comes before the selection, since a click would
 // clear it, and Backspace then removes everything selected. An empty text leaves the field empty.
+// A line break in the text is typed as Enter, which starts a new line in a memo.
 void Retype(const tk::TWinControl& control, const std::string& text) {
     QWidget* field = tk::qt::FocusWidgetOf(control);
     ActivateForClick(*control.Form());
